A rewarded video should have the screen to itself, but today our other adverts take no notice of it. A banner on the screen stays there when a video starts, ShowBannerAd and ShowInterstitialAd work in the middle of a showing, and a video can start over an open interstitial.

While a showing runs, keep the banner off the screen and bring it back just before the result is passed on, if the game still wants it by then. Until that point ShowInterstitialAd should return false. ShowVideoAd should return false while an interstitial is open.

The helper owns three advert units, and today they know nothing of each other. ShowVideoAd checks showing_ and whether the video is loaded, then starts the video. ShowInterstitialAd passes straight through to the provider's Show, and HideBannerAd passes straight through to Hide. None of the three asks whether another unit is already on the screen.

The consequence is easiest to see with the banner. It is created at BannerUnit::Position::Top, and the banner unit's visibility changes only through LoadAndShow and Hide. If the game has shown the banner and the player then starts a rewarded video, visible() stays true for the whole countdown. On a real device that probably means a strip lying over the video, possibly over its close button.

The showing_ flag is the right measure of "a video is up", because it is set once Show has succeeded and cleared in the delayed step of OnClosed. It lasts slightly longer than the video itself, since the delayed step runs after the close notice. I accept that: the banner comes back together with the result, at the one point where the showing's state is already being reset. Asking the video unit's own IsShowing instead would tie me to whether that flag drops before or after its close notice is sent, which I would have to check first.

Hiding the banner at the start is simple, but bringing it back needs a memory. BannerUnit knows whether it is visible, and after Hide that answer is false whether the game hid it or the showing did. So something has to record that the game still wants the banner. If I restored it unconditionally, a game that never used the banner would see one appear after its first video.

My first idea is to capture the banner's visibility in the listener that ShowVideoAd puts on OnCompleted, which would need no extra state. It fails as soon as the game changes its mind during the showing. HideBannerAd could not reach the captured value, so the banner would come back against the last request, and a ShowBannerAd during the showing would have nowhere to leave its wish. The record has to be reachable from ShowVideoAd, OnClosed, ShowBannerAd and HideBannerAd alike.

A private member would be the usual home for it, but the class declaration can stay as it is for something this small. The class is a SingletonBehaviour, so a file-local pointer next to LocalUnits is enough. I make it a pointer to the helper rather than a bool, so that the record says whose banner is waiting. KeepBannerWaiting sets it, and TakeWaitingBanner reports whether this helper's banner was waiting and clears the record in the same call.

File-local state outlives the object, so the destructor has to clean up. If a helper is destroyed in the middle of a showing, the pointer would otherwise keep its old address, and a later helper allocated at the same place would inherit a banner it never asked for. Tests that build one world after another are where this could plausibly happen. The destructor therefore calls TakeWaitingBanner and ignores the answer.

The order inside the delayed step matters. The banner goes back after showing_ and closing_ are cleared, because ShowBannerAd itself now waits while showing_ is set and would only record the wish again. It also goes back before OnCompleted.Invoke. The action may call HideBannerAd, and that later request must win. The action may also start another showing, which then finds the banner visible and moves it aside again. Restoring after Invoke would get both cases right too, since the record is still there for them, but the action would then hear the result with the banner still off the screen.

The interstitial is handled differently from the banner, because its call has a bool result. While showing_ is set, ShowInterstitialAd returns false without touching the unit, so a loaded interstitial remains loaded and can be shown by a later call. Queuing it for the end of the video would be worse: the player would get a second full-screen advert at a moment the game did not choose.

In the other direction, ShowVideoAd returns false when the interstitial unit reports IsShowing. This fits the contract callers already have, where false means that the action never runs. I place the check next to the showing_ check and ahead of OnCompleted.Clear, so this refusal leaves the listener list alone. KestovaVideoHelper keeps the return value in one of its two calls and drops it in the other. The second call already has to live with a refusal whenever no video is loaded, so an open interstitial adds a new cause but no new kind of outcome.

Take a banner that is visible when ShowVideoAd succeeds, with a script of watchSeconds 5. Under the present code, visible() is true at the start, at 3 seconds and after the result, and a ShowInterstitialAd at 3 seconds goes to the provider and returns true if the interstitial is loaded. Under the new code, visible() is false from the return of ShowVideoAd, ShowInterstitialAd at 3 seconds returns false, and visible() is true again by the time the action hears watched as true.

Now take the same start, but with HideBannerAd called at 3 seconds. Under the present code, the banner disappears at that moment and stays away. Under the new code, it is already hidden, and the call clears the waiting record, so TakeWaitingBanner returns false in the delayed step and visible() stays false. The reverse case, ShowBannerAd at 3 seconds with no banner before, makes the banner visible at once today; afterwards it is recorded and becomes visible with the result. A ShowBannerAd followed by a HideBannerAd in one showing ends hidden, so the last request decides.

Failed starts need no special treatment. The banner is only moved aside at the end of ShowVideoAd, after Show has succeeded, so a refusal for any reason leaves it where it was. Repeated close notices are already turned away by closing_ before a second delayed step is scheduled, and the record is cleared when it is taken, so the banner is restored once per showing. A video closed early follows the same path as a watched one, because the restoration does not look at completed.

Tests should pin down the banner's visibility during a showing and inside the action itself, since that fixes the order before Invoke. They should also cover HideBannerAd and ShowBannerAd during the showing, and a showing with no banner at all, after which visible() must be false. For the interstitial, one test should check that it is refused during a video and succeeds after the result, and another that ShowVideoAd returns false over an open interstitial and works once it has been closed. Calls made with no video showing keep their present results, apart from that last refusal.

@@ -4,6 +4,10 @@
  * requested, ShowVideoAd refuses. A showing then runs from ShowVideoAd through the reward and
  * close notices to a delayed step that passes on the result, with showing_, closing_ and completed
  * as its shared state. Update drives the provider.
+ *
+ * A showing has the screen to itself. It does not start over an open interstitial, an interstitial
+ * is refused while it runs, and the banner stays off the screen until just before the result is
+ * passed on. What the game asks of the banner meanwhile is remembered and applied then.
  */
 #include "economy/GoogleAdHelper.h"
 
@@ -15,10 +19,30 @@
 
 namespace {
 std::shared_ptr<PlatformLocalConfig> LocalUnits() { return PlatformLocalConfig::GetPlatformOrDefault(); }
+
+// The helper whose banner waits for the end of a showing, or null when none waits. The banner unit
+// knows only whether it is visible, not whether the game still wants it, so that wish is kept here.
+// One helper lives at a time and is called from the main loop, so one pointer is enough.
+const GoogleAdHelper* waitingBannerOwner = nullptr;
+
+// Notes that the helper's banner is to be shown once the showing in progress is over.
+void KeepBannerWaiting(const GoogleAdHelper& helper) { waitingBannerOwner = &helper; }
+
+// Whether the helper's banner was waiting. It no longer is afterwards, so a wish is granted or
+// called off only once.
+bool TakeWaitingBanner(const GoogleAdHelper& helper) {
+    if (waitingBannerOwner != &helper) return false;
+    waitingBannerOwner = nullptr;
+    return true;
+}
 }  // namespace
 
 GoogleAdHelper::GoogleAdHelper() : provider_(std::make_unique<engine::AdProvider>()) {}
-GoogleAdHelper::~GoogleAdHelper() = default;
+GoogleAdHelper::~GoogleAdHelper() {
+    // A helper may go in the middle of a showing. A later one can get the same address and must not
+    // inherit the waiting banner.
+    TakeWaitingBanner(*this);
+}
 
 void GoogleAdHelper::Initialize() {
     provider_->Initialize(nullptr);
@@ -46,6 +70,8 @@
     if (!video_) return false;
     // One showing at a time: a refused second call must not take the first one's result away.
     if (showing_) return false;
+    // An open interstitial already fills the screen, and a video must not start over it.
+    if (provider_->interstitial().IsShowing()) return false;
     // The list is emptied for each showing, so the result reaches only the action given here.
     OnCompleted.Clear();
     if (!video_->IsLoaded()) return false;
@@ -63,6 +89,13 @@
     // A showing counts as unwatched until its reward notice arrives, so a video closed early
     // reports false.
     completed = false;
+    // A banner on the screen would lie over the video. It steps aside only now that the video has
+    // really started, so a refused call leaves it where it was.
+    auto& banner = provider_->banner();
+    if (banner.visible()) {
+        banner.Hide();
+        KeepBannerWaiting(*this);
+    }
     return true;
 }
 
@@ -90,6 +123,9 @@
         completed = false;
         showing_ = false;
         closing_ = false;
+        // The banner returns before the result is passed on: the action may hide it or start another
+        // showing, and what the action asks for must win.
+        if (TakeWaitingBanner(*this)) ShowBannerAd();
         OnCompleted.Invoke(watched);
         OnCompleted.Clear();
     });
@@ -116,16 +152,31 @@
     unit.LoadAd(LocalUnits()->AdmobInterstitialId);
 }
 
-bool GoogleAdHelper::ShowInterstitialAd() { return provider_->interstitial().Show(); }
+bool GoogleAdHelper::ShowInterstitialAd() {
+    // Refused, not queued, during a showing: the unit is left untouched, so a loaded interstitial
+    // can still be shown by a call after the result.
+    if (showing_) return false;
+    return provider_->interstitial().Show();
+}
 
 void GoogleAdHelper::ShowBannerAd() {
+    // During a showing the wish is only noted; the end of the showing calls here again.
+    if (showing_) {
+        KeepBannerWaiting(*this);
+        return;
+    }
     auto& banner = provider_->banner();
     // The banner is created once; later calls load and show the same one.
     if (!banner.created()) banner.Create(LocalUnits()->AdmobBannerId, engine::BannerUnit::Position::Top);
     banner.LoadAndShow();
 }
 
-void GoogleAdHelper::HideBannerAd() { provider_->banner().Hide(); }
+void GoogleAdHelper::HideBannerAd() {
+    // A banner waiting for the end of a showing is called off too, or it would come back although
+    // the game has hidden it.
+    TakeWaitingBanner(*this);
+    provider_->banner().Hide();
+}
 
 // The provider gets unscaled time, so its clock does not follow the game's time scale.
 void GoogleAdHelper::Update() { provider_->Tick(world().time().unscaledDeltaTime); }
